The random progress billing tests draw a fresh seed each time, and the comment in the cent test says this lets a failing run be repeated. Nothing accepts a seed, though, so repeating a run means changing the source. Let a developer set PROGRESS_TEST_SEED in the environment to run both random tests with that seed, and have any check that fails after the seed is chosen report it in a form that can be copied back. A value that is not a valid seed must fail the test instead of being replaced by a random one. Without the variable, seeds stay random.

The cent test and the continuation page test both start by calling `QRandomGenerator::global()->generate()` and building their own `QRandomGenerator` from the result. In the cent test, the comment above that call says the seed goes into each failure message so that a failing run can be repeated. The second half of that promise is not kept: the seed is a `const quint32` that comes from the global generator and from nowhere else. Someone who reads a seed in a failure has to put the number into the source and rebuild before seeing the same figures again.

The first half is weak as well. A seed reaches the output only where a check passes a message, as `QVERIFY2` does. `QCOMPARE` takes no message, so a check written that way cannot name the seed, and the cent test probably has several of those. The comment in the page test speaks of a single failure message that carries the seed. If a different check in that test fails, the number is probably lost, and a random failure that cannot be repeated is worth very little.

I want one small class, `RunSeed`, that owns the seed of a random test. It takes the text of `PROGRESS_TEST_SEED`, uses it if there is one, and otherwise draws from the global generator as today. When it goes out of scope after a failed check, it prints the variable with its value. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the destructor runs at the right moment whichever check it was, and `QTest::currentTestFailed()` tells it whether to speak.

The alternative is to add the seed to every check by turning each `QCOMPARE` into a `QVERIFY2` with a context string. That would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody adds could forget the context again. Printing the seed at the start of every run would also work, but it adds noise to passing runs. Printing on failure from one place avoids both problems.

I prefer an environment variable to a command line option because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. An extra argument would need a hand-written main. The suite already takes settings from the environment: the test support code selects the office server that way. A variable also passes through whatever runner starts the executable.

A bad value needs care. If the text does not read as a `quint32`, drawing a random seed would be the worst answer, because the developer would believe the old run had been repeated when it had not. So `RunSeed` keeps whether the text was read, and both random tests check `reads()` before they build a generator. The refusal names the variable and the accepted range. In that case the destructor stays quiet, since there is no usable seed to print. An empty variable counts as unset, which is how people often clear one in a shell.

Take `PROGRESS_TEST_SEED=12345`. Under the present lines the variable is ignored, and `seed` is whatever the global generator returns, different on practically every start. Under the new lines `seed` is 12345 in both random tests, and `random` yields the same sequence on each start. Now take `12x`. Today it is ignored in the same way; with the change, `toUInt` reports failure, `reads()` is false, and the test stops with the refusal. The value 4294967296 is one past the largest `quint32`, so it is refused too and does not wrap to 0.

The cent test runs 200 times from one generator, so the seed fixes the whole sequence and not just one run. Giving the seed back replays the earlier runs first and then reaches the failing one at the same run number. That takes a little longer than jumping straight to it, but it needs no second variable. The test also has two locale rows, and each row builds its own seed. With the variable set, both rows use the same one, so the failing row sees its own figures again.

I keep the local `seed` in both tests as a plain `quint32` taken from `runSeed.value()`. The messages that already use `seed` then need no change, and neither does the line that builds `random`. The two comments do need new wording, because they describe where the seed goes. The comment at the top of the source should also mention the variable, since a setting that only the code knows about will not be used.

The constructor takes the text as an argument whose default is the environment value. This lets a test pass its own texts without calling `qputenv` and restoring the variable afterwards, which matters when the variable is set for the very run being repeated. The random tests simply declare `const RunSeed runSeed;` and get the environment.

The new test should pin down three things. A given seed is used exactly, and I choose 4294967295 because it is the top of the range and would expose a conversion through a signed type. Two generators started from it must build the same schedule and the same earlier bill, since the data helpers are what a repeated run depends on. Finally, unreadable texts must be refused, while an empty text still gives a usable random seed. I do not check the value of that random seed, because any `quint32` is legitimate.

The test that covers this sits after the three session tests and before the window tests. The opening comment says the first three tests drive the session directly, and that remains true with this order. The printed seed itself is not tested, because doing so would require a check that fails on purpose. The destructor is short enough to verify by reading.

@@ -7,6 +7,8 @@
  * prompt answered in advance from the planned answers. ProgressScheduleReport is checked page by
  * page and through its PDF text, and the last test ties the job view's progress controls to the
  * edition.
+ * A failing random test prints its seed; PROGRESS_TEST_SEED set to that number in the environment
+ * runs both random tests with it again.
  */
 #include "KeyboardDriving.h"
 #include "TestEnvironment.h"
@@ -38,6 +40,37 @@
 using namespace ProgressBilling;
 
 namespace {
+
+constexpr char kSeedVariable[] = "PROGRESS_TEST_SEED";
+constexpr char kSeedRefusal[] = "PROGRESS_TEST_SEED is not a whole number from 0 to 4294967295";
+
+/// The seed of one random test: the one given in the environment, or a fresh one. When the test
+/// fails while this lives, the seed is printed as the setting that repeats the run.
+class RunSeed
+{
+public:
+    explicit RunSeed(const QString &given = qEnvironmentVariable(kSeedVariable))
+    {
+        // A text that does not read is remembered, never replaced by a fresh seed: the run would
+        // pass for a repeated one.
+        m_value = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&m_reads);
+    }
+    RunSeed(const RunSeed &) = delete;
+    RunSeed &operator=(const RunSeed &) = delete;
+    ~RunSeed()
+    {
+        if (m_reads && QTest::currentTestFailed())
+            qInfo("%s=%u repeats this run", kSeedVariable, m_value);
+    }
+
+    /// False when a seed was given that is not one.
+    [[nodiscard]] bool reads() const { return m_reads; }
+    [[nodiscard]] quint32 value() const { return m_value; }
+
+private:
+    bool m_reads = true;
+    quint32 m_value = 0;
+};
 
 // Builds count items of 1 to 9,999,999 cents each, for credits and debts with random tax flags and
 // awkward descriptions.
@@ -136,6 +169,7 @@
     void typedFiguresAddUpToTheCent();
     void whatDoesNotReadIsKeptAndRefused();
     void completedToDateStaysWithinTheItem();
+    void givenSeedRepeatsTheRandomFigures();
     void windowHoldsEachKeyAndAsksBeforeLosingIt();
     void windowRefusesToSaveWhatCannotBeBilled();
     void continuationPagesCarryEveryItemAndTheTotals();
@@ -156,9 +190,11 @@
 void TestProgressInvoice::typedFiguresAddUpToTheCent()
 {
     QFETCH(QLocale, locale);
-    // A fresh seed every time; it goes into each failure message so that a failing run can be
-    // repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed every time unless one is given; runSeed prints it when a check fails, so that a
+    // failing run can be repeated.
+    const RunSeed runSeed;
+    QVERIFY2(runSeed.reads(), kSeedRefusal);
+    const quint32 seed = runSeed.value();
     QRandomGenerator random(seed);
     for (int run = 0; run < 200; ++run) {
         // 1 to 39 items per run.
@@ -336,6 +372,34 @@
     QVERIFY(session.bill().isCredit());
 }
 
+void TestProgressInvoice::givenSeedRepeatsTheRandomFigures()
+{
+    // The largest seed there is, written as a failure prints it.
+    const RunSeed given(QStringLiteral("4294967295"));
+    QVERIFY(given.reads());
+    QCOMPARE(given.value(), 4'294'967'295u);
+
+    // Two generators started from it build the same schedule and the same earlier bill.
+    QRandomGenerator first(given.value());
+    QRandomGenerator again(given.value());
+    const std::vector<ScheduleItem> schedule = randomSchedule(first, 40);
+    const std::vector<ScheduleItem> repeated = randomSchedule(again, 40);
+    QCOMPARE(repeated.size(), schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        QCOMPARE(repeated[i].laborCents, schedule[i].laborCents);
+        QCOMPARE(repeated[i].materialCents, schedule[i].materialCents);
+        QCOMPARE(repeated[i].laborTaxed, schedule[i].laborTaxed);
+        QCOMPARE(repeated[i].materialTaxed, schedule[i].materialTaxed);
+    }
+    QVERIFY(randomBefore(again, repeated, Terms{}).completedCents
+            == randomBefore(first, schedule, Terms{}).completedCents);
+
+    // Letters and a number past the largest seed are refused; no text at all draws a fresh seed.
+    for (const QString &text : {QStringLiteral("12x"), QStringLiteral("seed"), QStringLiteral("4294967296")})
+        QVERIFY2(!RunSeed(text).reads(), qPrintable(text));
+    QVERIFY(RunSeed(QString()).reads());
+}
+
 void TestProgressInvoice::windowHoldsEachKeyAndAsksBeforeLosingIt()
 {
     using namespace KeyboardDriving;
@@ -449,8 +513,10 @@
 
 void TestProgressInvoice::continuationPagesCarryEveryItemAndTheTotals()
 {
-    // The seed goes into the failure message below.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed goes into the failure message below; runSeed prints it when another check fails.
+    const RunSeed runSeed;
+    QVERIFY2(runSeed.reads(), kSeedRefusal);
+    const quint32 seed = runSeed.value();
     QRandomGenerator random(seed);
     // 90 items, enough for several continuation pages.
     const std::vector<ScheduleItem> schedule = randomSchedule(random, 90);
